The table list can be had by table number, or by state and then member count in either direction. Neither suits somebody who wants to start playing soon: ascending puts the emptiest recruiting tables on top, and descending puts the running games there. Somebody looking for a game to watch cannot sort by audience at all. Please let WbnSvcClt_GetTakuList take two more order values: 3, with the tables the user can join first, no-keyword ones ahead and the fullest on top, and 4, with the watchable tables first, most spectators on top. Orders 0, 1 and 2 must stay as they are.

WbnSvcClt_GetTakuList hands its order argument straight to GetList on the table list control, copies the resulting vector into the caller's CCmnData and returns the record count. The documented values of order are 0 for table number, 1 for state and then member count ascending, and 2 for the same descending. The sorting choice is therefore a bare integer that callers already pass, and it has room for further values without a new function.

The gap shows as soon as I ask what a player wants from the list. A game starts soonest at a recruiting table that already has three members. Recruiting is state 0 and playing is 1 to 8, so order 1 does begin with the recruiting tables, but it begins with the ones that have the fewest members. Order 2 reverses both keys at once, so the running games come first and the recruiting tables end up at the bottom. No order combines state ascending with member count descending.

Take four tables of one salon, all known to the service client. Table 1 recruits with 1 member, table 2 recruits with 3 members and needs a keyword, table 3 recruits with 3 members and needs none, and table 4 is playing with 4 members. Under order 1 table 1 leads, then tables 2 and 3, then table 4. Under order 2 table 4 leads and table 1 is last. If the user may join all three recruiting tables, the best one is table 3, and neither order puts it on top.

With order 3 the same four tables come out as 3, 1, 2, 4. Table 3 is joinable without a keyword and has three members, table 1 is joinable without a keyword but has only one, table 2 is joinable with a keyword, and table 4 is already playing. I put the keyword ahead of the member count on purpose, because a table whose keyword the user does not have is no use however full it is.

For spectators the record already carries watchCount, but none of the documented orders looks at it. If tables 5 and 6 are both watchable with 2 and 9 spectators, and table 7 has 12 but may not be watched, order 4 gives 6, 5, 7. The unwatchable table stays in the list, because this function reports the tables of the salon and a sorting choice should not make one vanish. The returned count is therefore the size of the vector from GetList, whichever order is asked for.

The obvious home for a new sort is the table list control, next to the three it has. I prefer this file for two reasons. Whether a table can be joined or watched is a question for the client object, and the exported functions here already ask it. The control polls for the records and holds them, and teaching it about the user's rights would give it a dependency that it probably does not have today.

Within the new code I ask WbnSvcClt_CanJoinTaku, WbnSvcClt_NeedRoomKey and WbnSvcClt_CanWatchTaku instead of testing the record's fields again. A window that enables its join button through the first of these then agrees with the position of the table in the list. I do test two fields directly, state and memberCount. A table that is playing goes to the last group, and a recruiting table with four members goes to the group of tables that cannot be joined. I am not sure that CanJoinTaku refuses a full table, and a full one at the very top would defeat the purpose of the order.

Those questions must not be asked from inside the sort's comparison. Table lists arrive from the service while a salon is polled, so the answer for a table could probably change between two comparisons. A comparison that contradicts itself breaks the ordering that std::stable_sort requires, and the behaviour is then undefined. I therefore ask once per table, store the group and the count in a small rank record, and sort the ranks. If a table disappears from the client's list after GetList has returned, it most likely just counts as not joinable or not watchable for that one call.

Ties need a rule too, because a list refreshed every few seconds should not shuffle equal rows. For both new orders I fetch the vector in order 0 and sort it with a stable sort, so tables of the same group and count keep their order by table number. In the salon 255 list, which gathers recruiting tables of all salons, ties keep whatever sequence order 0 gives them.

The two orders differ only in how they group the tables and in which count they compare, so one helper serves both. It takes the grouping function and a pointer to the uint16_t member to compare, which is memberCount for order 3 and watchCount for order 4. Both are compared descending within a group. The rank holds a pointer to the table record instead of a copy, because a record is 212 bytes and a stable sort moves its elements around. The pointers refer to the list passed in, which lives until the helper has built the new vector.

Existing callers keep what they get. For order 0, 1 or 2 the value goes to GetList as before, and the vector is copied out untouched. Any other value except 3 and 4 is also still passed on unchanged, so its result does not move either. Only 3 and 4 change meaning. They are outside the documented range, but it still has to be checked that no caller passes them by accident and relies on what the control does with them.

An empty list needs no special case. The loop that builds the ranks does nothing, the sort has nothing to compare, and out->Set receives a size of 0 just as it does for an empty list today. The record layout in the caller's buffer is the same as well, stTakuListInfo after stTakuListInfo, so a window that reads the list for order 1 can read it for order 3 without any change.

The file's opening comment describes how lists are returned, so it should also say that these two orders are made here and not in the control. The values get named constants in the unnamed namespace, with a comment on each. The public declaration's comment mentions only 0, 1 and 2. It remains true of those three, but it should mention the new values the next time that header is touched.

A test should feed a list like the four tables above and check the exact sequence for order 3, including the keyword table behind the emptier open one. It should add a recruiting table with four members and check that it stands behind all the joinable ones and ahead of the playing one. For order 4 it should use two watchable tables with different spectator counts and two with equal counts, to pin the tie by table number. Finally, it should check that the count matches that of order 0, and that orders 0 to 2 still give their present sequences.

@@ -5,14 +5,45 @@
  * return the record count, not the byte size. WbnSvcClt_GetCurrentUser copies the current user
  * into a file-scope record on every call, so each caller's pointer sees whatever the latest call
  * wrote.
+ *
+ * WbnSvcClt_GetTakuList takes two orders beyond those of the table list control: 3 for somebody
+ * who wants to play soon and 4 for somebody who wants to watch. They are made here, because they
+ * depend on what the user may join or watch, which the client answers and the control does not.
+ * Every order returns the same tables; only their sequence differs.
  */
 #include "WbnSvcClt.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "WbnSvcCltIF.h"
 
 namespace {
+// The orders of WbnSvcClt_GetTakuList this file knows by name; 1 and 2 are only passed on.
+constexpr int kTakuOrderTable = 0;  // by table number
+constexpr int kTakuOrderJoin = 3;   // tables to join first, the fullest on top
+constexpr int kTakuOrderWatch = 4;  // tables to watch first, the most spectators on top
+
+// The state of a table that still recruits, and the members that fill it.
+constexpr uint8_t kTakuStateRecruiting = 0;
+constexpr int kTakuSeats = 4;
+
+// Where a table stands in kTakuOrderJoin, the lowest group first.
+enum ETakuJoinGroup : int {
+    TAKUJOIN_OPEN = 0,     // can be joined at once
+    TAKUJOIN_KEYWORD = 1,  // can be joined with its keyword
+    TAKUJOIN_CLOSED = 2,   // recruiting, but full or not open to the user
+    TAKUJOIN_PLAYING = 3   // the game has begun
+};
+
+// What a table is sorted by: the group ascending, then the count descending.
+struct STakuRank {
+    int group;
+    int count;
+    const stTakuListInfo* taku;
+};
+
 // The copy WbnSvcClt_GetCurrentUser hands out; renewed on every call.
 stCtrlUserInfo g_currentUser{};
 
@@ -20,6 +51,42 @@
 // unchanged.
 uint8_t SalonByte(int no) {
     return static_cast<uint8_t>(no);
+}
+
+int JoinGroup(const stTakuListInfo& taku) {
+    if (taku.state != kTakuStateRecruiting) return TAKUJOIN_PLAYING;
+    if (taku.memberCount >= kTakuSeats) return TAKUJOIN_CLOSED;
+    if (!WbnSvcClt_CanJoinTaku(taku.salonNo, taku.takuNo)) return TAKUJOIN_CLOSED;
+    return WbnSvcClt_NeedRoomKey(taku.salonNo, taku.takuNo) ? TAKUJOIN_KEYWORD : TAKUJOIN_OPEN;
+}
+
+int WatchGroup(const stTakuListInfo& taku) {
+    return WbnSvcClt_CanWatchTaku(taku.salonNo, taku.takuNo) ? 0 : 1;
+}
+
+// The tables of list by group, and within a group by the given count, the highest first. Tables
+// equal in both keep their sequence in list.
+std::vector<stTakuListInfo> ArrangeTaku(const std::vector<stTakuListInfo>& list,
+                                        int (*groupOf)(const stTakuListInfo&),
+                                        uint16_t stTakuListInfo::*count) {
+    // Each table's group is asked for once, before sorting: a new table list may arrive in the
+    // meantime, and an answer that changed between two comparisons would break the sort.
+    std::vector<STakuRank> ranks;
+    ranks.reserve(list.size());
+    for (const stTakuListInfo& taku : list) {
+        ranks.push_back({groupOf(taku), taku.*count, &taku});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const STakuRank& a, const STakuRank& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.count > b.count;
+    });
+
+    std::vector<stTakuListInfo> arranged;
+    arranged.reserve(ranks.size());
+    for (const STakuRank& rank : ranks) {
+        arranged.push_back(*rank.taku);
+    }
+    return arranged;
 }
 }  // namespace
 
@@ -81,7 +148,15 @@
 }
 
 int WbnSvcClt_GetTakuList(CCmnData* out, int order) {
-    const auto list = WbnSvcClt_GetIF().TakuList().GetList(order);
+    // The two orders made here start from the order by table number, which then decides between
+    // equal tables; every other value is the table list control's to read.
+    const bool arrangedHere = order == kTakuOrderJoin || order == kTakuOrderWatch;
+    auto list = WbnSvcClt_GetIF().TakuList().GetList(arrangedHere ? kTakuOrderTable : order);
+    if (order == kTakuOrderJoin) {
+        list = ArrangeTaku(list, JoinGroup, &stTakuListInfo::memberCount);
+    } else if (order == kTakuOrderWatch) {
+        list = ArrangeTaku(list, WatchGroup, &stTakuListInfo::watchCount);
+    }
     out->Set(list.data(), static_cast<int>(list.size() * sizeof(stTakuListInfo)));
     return static_cast<int>(list.size());
 }
